When more than one leftover work directory holds the manifest of the release being fetched, the update resumes in whichever one the file system happens to list first. That can be a directory with almost nothing in it, while another holds most of the release, and those files are then fetched again. A resumed run should continue in the matching directory that already holds the most data, counting files in subdirectories. If several hold equally much, the choice should be predictable. With a single match, or none, the outcome should stay as it is today.

`prepareTempDir()` lists the directories in the system temp directory whose names start with `WorkDirPrefix`, reads the fresh manifest, and goes through the candidates. A candidate that passes `isUsableWorkDir` and `holdsSameManifest` is taken at once: `tempDir` is pointed at it, the fresh copy of the manifest is removed, the resume message is said, and the function returns true. The loop therefore never learns whether a later candidate would have matched too.

The listing is requested with `QDir::Unsorted`, so the order is whatever the file system returns. With one matching directory that does not matter. With two, the winner is decided by directory layout on disk, which has nothing to do with how far either run got. The point of resuming is to avoid fetching bytes twice, and this choice can defeat it.

Two matches are unusual but possible. The comparison answers false for a manifest it cannot read properly at that moment, so a directory can be passed over once and match again on the next start, by which time a second one probably exists. A directory that somebody copied under a name with the same prefix matches as well, because the filter accepts any suffix. I do not need to prevent these cases; I only need to choose sensibly when they occur.

The measure I want is the number of bytes on disk. The natural alternative is to read the manifest and count only the files it lists, each up to its expected size. That would be more exact, but it would bring manifest parsing into code that so far only compares the manifest as a block of bytes, and the two readings would have to agree for ever. Modification time is the other candidate, but the directory touched last may be the one that was started and broken off immediately, which is exactly the wrong one to take.

So `bytesHeld` walks a work directory with `QDirIterator` and adds up the file sizes. It needs `QDirIterator::Subdirectories`, because release files are stored under the work directory by their key, and a key can contain directories. I pass `QDir::Hidden` so that a name starting with a dot counts as well. `QDir::NoSymLinks` leaves links out of the sum, and the iterator does not enter linked directories unless it is asked to, so nothing outside the work directory is counted.

The manifest itself is part of the sum. That does no harm, because every directory being compared holds the same manifest, so it adds the same number of bytes to each. Unpacked files and half-finished output count too, if a run left any. They also show that a run had got further, so I accept them, although the sum is then an estimate of progress and not the exact amount that can be reused.

Take two usable candidates, named `WorkDirPrefix` plus 0 and `WorkDirPrefix` plus 1, both holding the same manifest of 4,000 bytes. The first holds nothing else, and the second also holds a release file of 300,000,000 bytes in a subdirectory. Today, if the listing returns the first one first, `tempDir` is set to it and the 300,000,000 bytes are ignored. With the new choice the sums are 4,000 and 300,004,000, so the second directory is taken whatever order the file system uses.

If neither directory holds more than the manifest, both sums are 4,000. `furthestRun` replaces its choice only when a sum is strictly greater, so the earlier entry in the list stays. For that to be predictable the list must have a defined order, which is why the listing changes from `QDir::Unsorted` to `QDir::Name`. This is text order, so a suffix of 10 sorts before a suffix of 2. For directories holding equally much that is good enough, and sorting by number would add code without saving a byte.

The matching and the choosing become two separate steps. `brokenRunsOf` applies the same two tests as the loop does now, in the same order, and collects every directory that passes. `furthestRun` then picks one of them, or returns an empty string when there is none. Keeping them apart means that only directories already known to match are ever measured, so a large leftover of another release costs no walk through its files.

The ordinary case should not get slower either. When fewer than two directories match, `furthestRun` returns `dirs.value(0)` without measuring anything, which is the single match or an empty string. What does change is that every usable candidate's manifest is now compared, where the loop stopped at the first hit. That is at most one small file read per leftover directory, and it is needed to know whether there is a choice at all.

The contract with the caller has to hold. The manifest code treats a false result from `prepareTempDir()` as a failure, and the existing tests expect both a true and a false outcome. The early `return false` for a fresh manifest that cannot be opened stays where it is, ahead of the selection. When nothing matches, `resumed` is empty and control leaves the block just as it does after a loop without a hit. The resume message and the removal of the fresh manifest remain on the success path.

I leave the directories that lose the comparison alone. Deleting them might look tidy, but another process could still be using one, and clearing up is a separate decision from where to resume. I also do not merge their contents, since two partial copies of the same file would then need rules of their own.

A test should create two matching directories, put the larger file in a subdirectory of one, and check that `workDir()` points there; then it should swap the contents and check again, so that neither name order nor listing order can pass by luck. A second case should give both the same contents and expect the first by name. A third should place a much larger directory with a different manifest beside a small matching one and expect the small one, because size must never outweigh the manifest comparison.

@@ -4,6 +4,7 @@
 #include "run/texts.h"
 #include "run/transcript.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,7 +15,8 @@
 #endif
 
 // The work directory a manifest is fetched into: a broken run's when it
-// holds the same manifest, else a new one that nobody else can write into.
+// holds the same manifest (of several such, the one that holds the most),
+// else a new one that nobody else can write into.
 
 namespace {
 
@@ -49,6 +51,19 @@
     return info.exists() || info.isSymLink();
 }
 
+// The bytes of all files in a work directory and below it: how far the run
+// that left it had got. Links are neither counted nor followed.
+qint64 bytesHeld(const QString &workDir)
+{
+    qint64 bytes = 0;
+    QDirIterator files(workDir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
 enum class Creation { Created, Taken, Failed };
 
 Creation createWorkDir(const QString &path)
@@ -79,6 +94,44 @@
     return old.readAll() == fresh;
 }
 
+// The work directories among `names` that a broken run of the same manifest
+// left in the system temp directory, in the order of `names`.
+QStringList brokenRunsOf(const QByteArray &fresh, const QString &manifestName, const QString &systemTemp,
+                         const QStringList &names)
+{
+    QStringList dirs;
+    for (const QString &name : names) {
+        const QString dir = systemTemp + QLatin1Char('/') + name;
+        if (!isUsableWorkDir(dir))
+            continue;
+        if (!holdsSameManifest(dir + QLatin1Char('/') + manifestName, fresh))
+            continue;
+        dirs << dir;
+    }
+    return dirs;
+}
+
+// The directory that holds the most, the first of those that hold equally
+// much; empty when there is none. The manifest counts too, but it is the
+// same in each of them.
+QString furthestRun(const QStringList &dirs)
+{
+    // Without a choice there is nothing to measure.
+    if (dirs.size() < 2)
+        return dirs.value(0);
+
+    QString furthest;
+    qint64 most = -1;
+    for (const QString &dir : dirs) {
+        const qint64 bytes = bytesHeld(dir);
+        if (bytes > most) {
+            most = bytes;
+            furthest = dir;
+        }
+    }
+    return furthest;
+}
+
 } // namespace
 
 bool vt3::ManifestFetch::prepareTempDir()
@@ -87,7 +140,7 @@
     const QString freshPath = systemTemp + QLatin1Char('/') + manifestName;
     const QStringList candidates =
         tempDir.entryList(QStringList{WorkDirPrefix + QLatin1Char('*')},
-                          QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+                          QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
 
     if (!candidates.isEmpty()) {
         QFile freshFile(freshPath);
@@ -96,13 +149,11 @@
         const QByteArray fresh = freshFile.readAll();
         freshFile.close();
 
-        for (const QString &candidate : candidates) {
-            const QString dir = systemTemp + QLatin1Char('/') + candidate;
-            if (!isUsableWorkDir(dir))
-                continue;
-            if (!holdsSameManifest(dir + QLatin1Char('/') + manifestName, fresh))
-                continue;
-            tempDir.setPath(dir);
+        // More than one broken run may have left this manifest behind; what
+        // the furthest of them fetched is the most that can be saved.
+        const QString resumed = furthestRun(brokenRunsOf(fresh, manifestName, systemTemp, candidates));
+        if (!resumed.isEmpty()) {
+            tempDir.setPath(resumed);
             QFile::remove(freshPath);
             say(vt3::Texts::tr("Resume broken downloads..."));
             return true;
